The hover benchmark's opening comment promises, for a glyph-state change and for a check change, both the area left to repaint and how long that repaint takes. The timing table covers just one change, the glyph going between normal and hot, next to a full repaint. Please also time the glyph going between hot and pressed, and the check going on and off, both through `BM_SETCHECK` and through the control's own setter. Each should show its share of a full repaint, so that a costly check repaint can be noticed. The two existing rows keep their labels and meaning.

The opening comment describes two results for a glyph-state change or a check change: the area left to repaint, and how long that repaint takes. The second half is only partly delivered. The timing section keeps two vectors, `glyphOnly` and `full`, and the loop fills them from a normal/hot flip and from a whole-button `Invalidate`. No check change is timed, and neither is the step between hot and pressed.

This matters because a small update region does not prove a cheap repaint. A check change also runs code that a glyph-state change does not. The radio button's header says that checking unchecks the other radio buttons of the same parent and fires `OnClick`, and `BM_SETCHECK` goes through the window procedure first. Someone reading the present output can only guess whether those paths cost about as much as the hover.

The obvious way is to add three more vectors, three more blocks in the loop and three more `times.Row` calls. I decide against that, because the blocks would differ only in the single line that makes the change, and every label would sit far from the code it describes. Instead I describe a timed repaint as a small record, `TRepaintCase`, holding its row label, its change and its figures. The loop and the table then both walk the same list, so a row cannot be printed without having been measured.

The change in each record takes a `bool on`, because all the real changes here have two sides: hot or normal, pressed or hot, checked or unchecked. The present lambda decides the next state by asking `GlyphState()`. That works for normal and hot, but for hot and pressed it would depend on whatever state the previous measurement left behind. For `BM_SETCHECK` it would need an extra query inside the timed body. Passing the wanted side avoids both, and the helper `TimeRound` simply alternates it.

Before the clock starts, `TimeRound` sets the glyph to `rgsNormal`, calls the change with `false` and paints with `UpdateWindow`. This preparation matters for the hot/pressed case, which ends a round with the glyph hot. Without it, the check cases that follow would be timed on a hot glyph, and the full repaint might be too. With it, the first timed call with `true` is always a switch away from the off side, and no leftover invalid area is charged to the first repaint.

The number of repaints per round has to be even for the result to be fair. With `kRepaintsPerRound` at 200, each round makes 100 changes in each direction, so checking and unchecking weigh the same in the average. An odd count would tilt it towards the on side and also leave the button checked for the next case. I put a `static_assert` next to the constant, so that someone who tunes it later learns about this at compile time.

To follow one round: today the first glyph call finds `rgsNormal`, sets `rgsHot` and paints, the second goes back to `rgsNormal`, and the 200th call ends on `rgsNormal`. Under the new lines the same case receives `true`, `false`, `true` and so on, and gives the same sequence. For the setter case the calls are `SetChecked(true)`, then `SetChecked(false)`, ending unchecked after 200. The present lines have no counterpart for that sequence.

The output can be followed with example figures. Suppose the median is 10 us for the glyph change, 12 us for the setter and 40 us for the whole button. The present table prints `10.00` with `25 %` and `40.00` with `100 %`, and it says nothing about the setter. The new table prints those same two rows and also one with `12.00` and `30 %`. The last row's `100 %` now comes from dividing the full median by itself rather than from a fixed string, but the text is the same for any non-zero time.

The full repaint stays last in the list, and the table takes its reference from `repaints.back()`. I considered a separate variable for it, but then it would need its own timing call and its own row, which brings back the duplication. A comment at the list states that the last entry is the reference. In each round it is still measured after the others, as it is now, so slow drift of the machine affects all the cases in a similar way.

The label `glyph state change + UpdateWindow` is now slightly less specific, since there is a second glyph row. I keep it anyway, because anyone comparing saved output will look for that text. The new row is called `glyph hot/pressed change + UpdateWindow`, which separates the two. The calls are made through one more `std::function` than before. That cost is tiny next to a paint and is the same for every row, including the reference.

One case needs care when reading the result. If a change leaves nothing to repaint, `UpdateWindow` returns without painting, and the row shows only the cost of the call. That could be true of hot/pressed if the painter draws both alike, which I have not checked. The area table printed just before the timings is the place to see it, so I do not repeat pixel counts here. The new rows also include the cost of the change itself, exactly as the glyph row already does.

The program prints measurements, so fixed expected times would make no sense. What a check should pin down is the shape: five timing rows in list order, with the first and last labels unchanged and the last one at `100 %`. It is also worth confirming that the button is unchecked after each check case, since the reference repaint relies on that. The run makes five timed loops per round instead of two, so it takes longer, but each loop is still only 200 repaints.

@@ -1,8 +1,10 @@
 // What a hover costs on screen: the area a glyph-state change or a check
-// change leaves to repaint (the update region), and how long that repaint takes.
+// change leaves to repaint (the update region), and how long each of those
+// repaints takes next to a repaint of the whole button.
 #include <windows.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,9 @@
 constexpr int kHeight = kSlotHeight;
 constexpr int kRounds = 9;
 constexpr int kRepaintsPerRound = 200;
+// A timed round switches its change on and off in turn; an even count weighs both directions alike
+// and ends the round on the off side.
+static_assert(kRepaintsPerRound % 2 == 0);
 
 // Writes "-" when the rectangle is empty, which is how a change that left nothing to repaint shows
 // in the table; otherwise it writes "(left,top)-(right,bottom)".
@@ -28,6 +33,33 @@
   if (IsRectEmpty(&r)) return "-";
   return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
          std::to_string(r.bottom) + ")";
+}
+
+// One row of the timing table: a change that leaves something to repaint, and what it cost.
+struct TRepaintCase {
+  std::string Name;
+  // Makes the change (on) or takes it back (off).
+  std::function<void(bool on)> Change;
+  // Seconds per change and repaint, one figure for each round.
+  std::vector<double> Rounds;
+};
+
+// Times one round of a case and adds its figure to the case.
+void TimeRound(TcxRadioButton* button, TRepaintCase& repaint) {
+  const HWND window = button->Handle();
+  // Untimed: the glyph state that the case before may have left is undone, the change starts on its
+  // off side, and nothing is left to repaint when the clock starts.
+  button->SetGlyphState(rgsNormal);
+  repaint.Change(false);
+  UpdateWindow(window);
+  bool on = false;
+  // Each call switches to the other side, so every iteration is a real change. UpdateWindow paints
+  // it at once, so the time includes the repaint.
+  repaint.Rounds.push_back(Time(kRepaintsPerRound, [&] {
+    on = !on;
+    repaint.Change(on);
+    UpdateWindow(window);
+  }));
 }
 
 }  // namespace
@@ -98,28 +130,34 @@
   std::printf("area left to repaint by one change of a %d x %d button (%ld px):\n", kWidth, kHeight, whole);
   table.Print();
 
-  // The cost of the repaint that follows: a glyph-state change against a full repaint.
-  std::vector<double> glyphOnly, full;
+  // The cost of the repaint that follows: glyph-state and check changes against a full repaint.
+  // The check is changed in two ways again, through the window message and through the setter.
+  std::vector<TRepaintCase> repaints = {
+      {"glyph state change + UpdateWindow",
+       [&](bool on) { button->SetGlyphState(on ? rgsHot : rgsNormal); },
+       {}},
+      {"glyph hot/pressed change + UpdateWindow",
+       [&](bool on) { button->SetGlyphState(on ? rgsPressed : rgsHot); },
+       {}},
+      {"BM_SETCHECK + UpdateWindow",
+       [&](bool on) { SendMessageW(window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0); },
+       {}},
+      {"Checked change + UpdateWindow", [&](bool on) { button->SetChecked(on); }, {}},
+      // A whole-button invalidation, the same on both sides, gives the reference figure that the
+      // others are measured against. It stays last: the table takes the reference from there.
+      {"whole button + UpdateWindow", [&](bool) { button->Invalidate(); }, {}},
+  };
   for (int round = 0; round < kRounds; ++round) {
-    // Each call flips the state between hot and normal, so every iteration is a real change.
-    // UpdateWindow paints it at once, so the time includes the repaint.
-    glyphOnly.push_back(Time(kRepaintsPerRound, [&] {
-      button->SetGlyphState(button->GlyphState() == rgsHot ? rgsNormal : rgsHot);
-      UpdateWindow(window);
-    }));
-    // A whole-button invalidation gives the reference figure that the glyph repaint is measured
-    // against.
-    full.push_back(Time(kRepaintsPerRound, [&] {
-      button->Invalidate();
-      UpdateWindow(window);
-    }));
+    for (TRepaintCase& repaint : repaints) TimeRound(button, repaint);
   }
   std::printf("the repaint, median of %d rounds of %d, us:\n", kRounds, kRepaintsPerRound);
   TTable times;
   times.Row({"repaint", "us", "of full"});
-  times.Row({"glyph state change + UpdateWindow", Fixed(Median(glyphOnly) * 1e6, 2),
-             Fixed(100.0 * Median(glyphOnly) / Median(full), 0) + " %"});
-  times.Row({"whole button + UpdateWindow", Fixed(Median(full) * 1e6, 2), "100 %"});
+  const double full = Median(repaints.back().Rounds);
+  for (const TRepaintCase& repaint : repaints) {
+    const double median = Median(repaint.Rounds);
+    times.Row({repaint.Name, Fixed(median * 1e6, 2), Fixed(100.0 * median / full, 0) + " %"});
+  }
   times.Print();
   return 0;
 }
